unitsSafeDelete sends the peer's answers in one go, so it would still pass if the refusal came only after the last in-use answer, and the user would wait for answers that cannot change the outcome. The test should show that the refusal appears as soon as a unit is reported in use, whether in the first, second or third answer, and that later answers raise no further box.

The hot path here is the wait between deleting a selection of units and learning the result. The window has three in-use checks out, and one nonzero answer already settles the matter, so a prompt refusal saves the user the remaining round trips. The test does not pin that down. It sends all of answers in a loop and only then looks for the second message box, so a window that refuses at once and a window that waits for the third answer both pass.

The row "702 in use" shows this with its list 0, 702, 0. At present the peer sends 0, 702 and 0 back to back, and QTRY_COMPARE then waits for two boxes, by which time the third answer is already out. With the new loop the peer sends 0 and 702 and stops, because 702 is the first nonzero value. The refusal then has to appear with sent at 2 and one answer still held back. If the window waited for all three answers, the box count would probably stay at 1 and the QTRY_COMPARE would fail.

I prefer holding answers back to measuring elapsed time. A time limit on the refusal would depend on the load of the machine, whereas an answer that has not been sent cannot have contributed to the refusal. Once the refusal text is checked, the held-back answers go out, so the case of an answer arriving after the refusal is still exercised. The 300 ms wait stays, and after it I also compare the box count with 2, because a late answer that opened another box would otherwise go unnoticed. The existing comment says that such an answer finds the wait over, so I expect no third box.

The position of the unit in use matters as well, so I add a row for each end of the list. With 701, 0, 0 the very first answer must bring the refusal while two are held back, and both then arrive late. With 0, 0, 703 nothing is held back, but two free answers come first and must not be enough to delete anything: the count of 3 in Units and of 0 in Zap_Units checks that. Each refusal text names the id from its own answer. Each extra row is one more run of the test function, which is a fair price for covering both ends.

For the "all free" row nothing changes in substance: no answer is nonzero, so the loop sends all three, and the checks for 0 units left and 3 in Zap_Units stand as they are. The comment before the final counts says that 701 was answered as free, which is no longer true of every row, so it has to speak of the units answered as free in general. The window itself needs no change, since the present comment already describes a refusal that comes before the last answer.

@@ -177,8 +177,14 @@
         QTest::addColumn<QString>("message");
         // The empty message selects the branch in which the units are deleted.
         QTest::newRow("all free") << QList<uint>{0, 0, 0} << QString();
+        // The unit in use is reported by the first, the second and the last answer. The refusal
+        // must not depend on how many answers are still to come.
+        QTest::newRow("701 in use") << QList<uint>{701, 0, 0}
+                                    << QStringLiteral("Unit 701 is currently in use and cannot be deleted.");
         QTest::newRow("702 in use") << QList<uint>{0, 702, 0}
                                     << QStringLiteral("Unit 702 is currently in use and cannot be deleted.");
+        QTest::newRow("703 in use") << QList<uint>{0, 0, 703}
+                                    << QStringLiteral("Unit 703 is currently in use and cannot be deleted.");
     }
 
     void unitsSafeDelete()
@@ -210,8 +216,15 @@
         QCOMPARE(checks, expected);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Units WHERE LotID = %1").arg(kUnitsLot)), 3);
 
-        for (uint answer : qAsConst(answers))
-            QVERIFY(m_peer->sendInUseAnswer(kKindUnit, answer));
+        // The peer stops at the first unit in use and holds the other answers back. The refusal
+        // has to come without them, as they can no longer change the outcome.
+        int sent = 0;
+        bool inUse = false;
+        while (!inUse && sent < answers.size()) {
+            inUse = answers.at(sent) != 0;
+            QVERIFY(m_peer->sendInUseAnswer(kKindUnit, answers.at(sent)));
+            ++sent;
+        }
         if (message.isEmpty()) {
             // The units go once the answers are processed, hence the polling.
             QTRY_COMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Units WHERE LotID = %1").arg(kUnitsLot)), 0);
@@ -220,9 +233,12 @@
         } else {
             QTRY_COMPARE(answerer.boxes.size(), 2);
             QCOMPARE(answerer.boxes.last().text, message);
-            // The answer after the refusal finds the wait over.
+            // The answers held back find the wait over and bring up no further box.
+            for (; sent < answers.size(); ++sent)
+                QVERIFY(m_peer->sendInUseAnswer(kKindUnit, answers.at(sent)));
             QTest::qWait(300);
-            // One unit in use keeps the whole selection: 701 was answered as free and still stays.
+            QCOMPARE(answerer.boxes.size(), 2);
+            // One unit in use keeps the whole selection: the units answered as free stay as well.
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Units WHERE LotID = %1").arg(kUnitsLot)), 3);
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Zap_Units")), 0);
         }
